Scripts can call a procedure for the elements of a list only through `map`, which always collects every result. Running a procedure for its effect, picking out elements or reducing a list to one value needs hand-written recursion. Please provide `(for-each f list)`, which returns void, `(filter f list)`, which keeps in order the elements for which `f` gives anything but `#f`, and `(fold-left f init list)`. They take one list, accept the empty list, and refuse special forms and wrong argument counts the way `apply` does. `list`, `apply` and `map` must behave as before.

The primitive table offers two ways to call a procedure on list data: `apply`, which spreads one list over one call, and `map`, which calls once per element. `map` always ends in `collectStep`, which takes the results down to a null marker and pushes them as a list. That is right for `map`, but it is the wrong ending for a script that only wants the effect of each call, a subset of the elements, or a single accumulated value.

Take `(map print (list 1 2))`. It prints both numbers, and because `print` gives void, the script is left with a list of two voids that nobody wants. For a sum, `(fold-left + 0 (list 1 2 3))` fails at the lookup of `fold-left`, because this table has no such row. I still have to check that no other module registers `for-each`, `filter` or `fold-left`, since a second registration would compete with this one.

A plain C++ loop over the list inside a callback does not work here. `finishRun` may only push steps and return, so the value of a lambda does not exist yet when the callback would want to read it. Running each call to completion inside the callback would also stop other cores from stepping meanwhile, and a continuation taken by `f` could not capture the position in the loop. The walk therefore has to live on the program stack, as one step per element.

Each of the three primitives gets a step whose argument is a pair of the procedure and the elements that remain. The common part is `startRound`: it pushes the same step for the rest of the list, if there is one, and returns the current element. The stack runs the last pushed step first, so the next round has to be pushed before the call. The steps of `f` then lie on top and finish before the next element is looked at.

`startRound` builds a fresh pair for the next round instead of advancing the one it was given. A continuation saves a core's state, and that saved copy probably holds the same argument pointers as the running core. If a round changed its pair in place, re-entering a continuation captured in round two would find the walk already at the end. With a new pair per round, the captured step still describes the round it belonged to.

`fold-left` needs no marker, because the accumulated value simply sits on top of the result stack between rounds. `foldLeftPrim` pushes the initial value, and every `foldLeftStep` pops the top, calls `f` with that value and the element, and leaves the result in its place. With `(fold-left - 0 (list 1 2 3))` the top goes from 0 to -1, then -3, then -6, and -6 is the value of the expression. With an empty list no step is pushed and the initial value is already the answer.

`for-each` uses the stack in a similar way. `forEachPrim` pushes `scmVoid` first, so the final value waits underneath, and each round puts a `dropStep` between the call and the next round to remove what `f` returned. The result stack therefore does not grow with the length of the list, which it would if I built `for-each` on `map` and threw the list away. `(for-each print (list 1 2))` prints both lines and yields void, and an empty list yields void at once.

`filter` shares the ending of `map`: a null marker, then `collectStep` below all the rounds. Each round pushes a `keepStep` that carries the element, and this step pops the verdict of `f` and pushes the element unless the verdict is false. For `(filter (lambda (x) (= x 2)) (list 1 2 3))` only 2 lands above the marker, so `collectStep` gives `(2)`. If nothing is kept, `popList` finds only the marker and the script sees `scmNull`.

There is a choice in what counts as false. Requiring a boolean through `asBool` would reject a predicate that returns a useful value, such as a found entry. I follow the usual Scheme rule that anything but `#f` is true. The test goes by type and value and not by comparing with `scmFalse`, because `TScmBool` can be cloned and a cloned false is a different object.

`applyPrim` already contains the checks that the new primitives need. It refuses a `SCM_SYNTAX` value or a `TScmSelfDriven` object, because either would leave no value, and `fold-left` and `filter` depend on finding a value on the stack after each call. It also checks the argument count before `finishRun`. Copying these lines three times would invite drift, so they become `asProcedure` and `callProcedure`. `asProcedure` takes the name of the calling primitive, so the text from `apply` still reads "apply: ... is no procedure".

The translation between the two forms of the empty list is repeated too. `listPrim` and `collectStep` both turn null into `scmNull`, and `applyPrim` does the reverse and rejects a value that is no pair. I give the two directions one helper each, `scriptList` and `argumentList`, next to the comment that explains why both forms exist. For `apply` the order stays as it is: the procedure is checked first, then the list, then the count.

`startRound` also passes every tail through `argumentList`, not just the list given at the start. A tail that is `scmNull` then ends the walk, and a tail that is neither a pair nor empty raises the same contract error that `apply` uses. Because the tail is examined before the call, the element just before a bad tail is not handed to `f`. Elements before that one have been processed by then, which is unavoidable for a walk in steps unless the whole list is scanned beforehand.

The limits in the table are exact: two arguments for `for-each` and `filter`, three for `fold-left`. I keep them to one list. Walking several lists raises the question of what happens when their lengths differ, and for a fold or a filter there is no single obvious answer. `map` keeps its row and its own rounds, and the only thing it touches that changes is `collectStep`, whose result is the same as before.

Tests should pin the order of the calls, with subtraction in `fold-left` because addition would hide a swapped argument pair. They should cover the empty list for all three, a `filter` that keeps nothing, a predicate that returns a number, and a lambda as well as a primitive as `f`, because the two deliver their values at different times. A nested case, such as a `filter` inside the procedure of another `filter`, shows that the markers keep the results apart. Finally, a special form and a procedure with the wrong argument count should raise errors, and the existing `apply` message should be compared in full.

@@ -1,7 +1,8 @@
 /*
- * The primitives that steer evaluation: eval, apply, map, call/cc and sleep, with a few simple
- * ones such as list and print. The simple ones push their result at once. The others may push
- * steps on the core's program stack and return, and the value appears when those steps have run.
+ * The primitives that steer evaluation: eval, apply, map, for-each, filter, fold-left, call/cc and
+ * sleep, with a few simple ones such as list and print. The simple ones push their result at once.
+ * The others may push steps on the core's program stack and return, and the value appears when
+ * those steps have run.
  * The stack runs the last pushed step first, so what must happen later is pushed earlier.
  */
 #include <chrono>
@@ -19,8 +20,17 @@
 void environmentPrim(void*, TScmCore* core, TScmEnv* env, TScmBase*) { core->pushResult(env); }
 
 // Inside the core an empty argument list is a null pointer, while scripts see the empty list as
-// scmNull, so null is turned into it here.
-void listPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { core->pushResult(args ? args : scmNull); }
+// scmNull. scriptList gives the form for scripts; argumentList gives the form for the core and
+// refuses a value that is no list.
+TScmBase* scriptList(TScmBase* list) { return list ? list : scmNull; }
+
+TScmBase* argumentList(TScmBase* list) {
+    if (list == scmNull) return nullptr;
+    if (list && list->type != SCM_PAIR) contractPair(list);
+    return list;
+}
+
+void listPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) { core->pushResult(scriptList(args)); }
 
 void printPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     std::string line;
@@ -50,28 +60,32 @@
     datum->eval(core, target);
 }
 
-// A special form or a self-driving object would leave no value, and a
-// procedure called with the wrong number of arguments would read past them:
-// both are refused before the call.
-void applyPrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
-    TScmFunc* f = ko::checkedCast<TScmFunc>(car(args));
+// A special form or a self-driving object would leave no value, so both are refused. The message
+// starts with the name of the calling primitive.
+TScmFunc* asProcedure(TScmBase* value, const char* caller) {
+    TScmFunc* f = ko::checkedCast<TScmFunc>(value);
     if (f->type == SCM_SYNTAX || dynamic_cast<TScmSelfDriven*>(f))
-        ko::raiseError("apply: %s is no procedure", f->toString().c_str());
-    TScmBase* list = cadr(args);
-    // Argument lists end in a null pointer, so the script's empty list becomes one before the
-    // call.
-    if (list == scmNull) list = nullptr;
-    if (list && list->type != SCM_PAIR) contractPair(list);
+        ko::raiseError("%s: %s is no procedure", caller, f->toString().c_str());
+    return f;
+}
+
+// A procedure called with the wrong number of arguments would read past them, so the count is
+// checked before the call.
+void callProcedure(TScmCore* core, TScmEnv* env, TScmFunc* f, TScmBase* list) {
     // This overload only checks the argument count; finishRun makes the call.
     f->eval(list);
     f->finishRun(core, env, list);
 }
 
+void applyPrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    TScmFunc* f = asProcedure(car(args), "apply");
+    callProcedure(core, env, f, argumentList(cadr(args)));
+}
+
 void collectStep(TScmCore* core, TScmEnv*, TScmBase*) {
-    // Takes the results down to the null marker that mapPrim pushed, which keeps values of an
-    // enclosing call out of the list.
-    TScmBase* list = core->popList();
-    core->pushResult(list ? list : scmNull);
+    // Takes the results down to the null marker that mapPrim or filterPrim pushed, which keeps
+    // values of an enclosing call out of the list.
+    core->pushResult(scriptList(core->popList()));
 }
 
 // One round of map. The argument is the procedure followed by the remaining lists; the round takes
@@ -109,6 +123,67 @@
     core->pushProgram(mapStep, env, args);
 }
 
+// Begins one round of for-each, filter or fold-left. The argument is the procedure followed by the
+// elements that remain, at least one. The round for the rest is pushed first, so it runs after
+// whatever this round pushes; it gets a new pair, as a continuation may still hold this one.
+TScmBase* startRound(TScmCore* core, TScmEnv* env, TScmStepFn step, TScmBase* arg) {
+    TScmBase* list = cdr(arg);
+    if (TScmBase* rest = argumentList(cdr(list))) core->pushProgram(step, env, cons(car(arg), rest));
+    return car(list);
+}
+
+void dropStep(TScmCore* core, TScmEnv*, TScmBase*) { core->popResult(); }
+
+void forEachStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    TScmBase* element = startRound(core, env, forEachStep, arg);
+    core->pushProgram(dropStep, env, nullptr);
+    callProcedure(core, env, ko::checkedCast<TScmFunc>(car(arg)), cons(element, nullptr));
+}
+
+void forEachPrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    TScmFunc* f = asProcedure(car(args), "for-each");
+    TScmBase* list = argumentList(cadr(args));
+    // The final value; the rounds drop their own results above it.
+    core->pushResult(scmVoid);
+    if (list) core->pushProgram(forEachStep, env, cons(f, list));
+}
+
+// Puts the element among the results unless the procedure gave #f for it.
+void keepStep(TScmCore* core, TScmEnv*, TScmBase* element) {
+    TScmBase* verdict = core->popResult();
+    bool refused = verdict && verdict->type == SCM_BOOL && !asBool(verdict)->value;
+    if (!refused) core->pushResult(element);
+}
+
+void filterStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    TScmBase* element = startRound(core, env, filterStep, arg);
+    core->pushProgram(keepStep, env, element);
+    callProcedure(core, env, ko::checkedCast<TScmFunc>(car(arg)), cons(element, nullptr));
+}
+
+void filterPrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    TScmFunc* f = asProcedure(car(args), "filter");
+    TScmBase* list = argumentList(cadr(args));
+    core->pushResult(nullptr);
+    core->pushProgram(collectStep, env, nullptr);
+    if (list) core->pushProgram(filterStep, env, cons(f, list));
+}
+
+// The value so far is on top of the results before and after each round. With - and 0 over
+// (1 2 3) it goes from 0 to -1, -3 and -6.
+void foldLeftStep(TScmCore* core, TScmEnv* env, TScmBase* arg) {
+    TScmBase* element = startRound(core, env, foldLeftStep, arg);
+    TScmBase* value = core->popResult();
+    callProcedure(core, env, ko::checkedCast<TScmFunc>(car(arg)), cons(value, cons(element, nullptr)));
+}
+
+void foldLeftPrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    TScmFunc* f = asProcedure(car(args), "fold-left");
+    TScmBase* list = argumentList(car(cddr(args)));
+    core->pushResult(cadr(args));
+    if (list) core->pushProgram(foldLeftStep, env, cons(f, list));
+}
+
 void callccPrim(void*, TScmCore* core, TScmEnv* env, TScmBase* args) {
     // Made before any step of f is pushed, then handed to f as its single argument.
     TScmCallWCC* k = new TScmCallWCC(core);
@@ -133,6 +208,9 @@
     {"eval", evalPrim, 2, 2},
     {"apply", applyPrim, 2, 2},
     {"map", mapPrim, 1, -1},
+    {"for-each", forEachPrim, 2, 2},
+    {"filter", filterPrim, 2, 2},
+    {"fold-left", foldLeftPrim, 3, 3},
     {"call/cc", callccPrim, 1, 1},
     {"tick-count", tickCountPrim, 0, 0},
 };
